The number of PBKDF2 rounds in a passcode record is fixed, so someone who wants a slower or a quicker check on their own machine has no way to choose it. Please let the user default "passcode.iterations" set the count, from the usual 100000 up to 1000000, with values outside that range taken as the nearest end. A newly stored passcode should use it, and an existing record should move to it the next time its code is entered correctly, without the user choosing the passcode again. Without the setting, everything should behave as it does today.

Today `storePasscode()` builds its record with `makeRecord(code)` and passes no count, so each passcode stored that way gets the default, `PasscodeManager::kIterations`, which is 100000. The record itself is more flexible than that. `recordMatches()` splits the text into four fields, reads the count from the second one and derives with that number, so a record with 250000 rounds is already checked correctly. Only a way to ask for such a record is missing.

The natural home for the choice is `UserDefaults`, where this class already keeps its other settings under names such as "passcode.biometrics". I use "passcode.iterations" for the new one. The code only reads this key and never writes it, so a settings file without it stays as it is. Absence also has to mean something different from an explicit 100000. Without the key, no existing record may be touched, whereas an explicit 100000 is a request that records should follow.

That is why the helper that reads the setting, `chosenIterations()`, returns a `std::optional<int>` and asks `contains()` first. `storePasscode()` falls back to `kIterations` when the result is empty, which is the number that `makeRecord(code)` uses now. `verify()` passes the optional on unchanged, and an empty one means that the check does only what it does today.

The setting needs bounds. The lower one is `kIterations`, so the setting cannot ask for less than the program's usual work. For the upper one, `kMaxIterations` at 10000000 looks like the obvious candidate, but it answers another question: which records are still accepted as ours. `storePasscode()` derives on the caller's thread, probably the window's, and a hundred times the usual work there would be a very long stall. I therefore add a separate limit of 1000000, ten times the default, and leave the acceptance limit alone.

I clamp values outside the range instead of ignoring them. Someone who writes 5000 gets 100000 and someone who writes 20000000 gets 1000000, which is in each case the nearest count that is allowed. The value is read as a `qint64` and clamped before it is narrowed to `int`, so a very large number cannot wrap around on the way. A stored value that is not a number probably ends up as the fallback that I pass to `intValue()`, which is again `kIterations`.

Using the setting only in `storePasscode()` would be half a feature, because a user who changes it would see no effect until choosing a passcode again. The record cannot be converted by itself, since a key with another count has to be derived from the code. The moment when the code is known to be right is a successful `verify()`, so that is where an existing record can move to the chosen count.

To decide this, the check has to know the count of the record that it has just matched. At present that number is a local variable in `recordMatches()`, which returns only a `bool`. I move the field checks into a helper, `parseRecord()`, which returns the count, salt and key, and put the comparison into `opens()`. `recordMatches()` becomes the combination of the two. The conditions and their order stay the same: four fields, the known scheme, a canonical number from 1 to `kMaxIterations`, strict Base64 for both byte fields and a key of `kKeyBytes` bytes, all before the derivation.

The new record costs a second derivation, so it belongs on the pool thread with the first one. The worker now runs `checkCode()` and returns a small `Check` with the answer and, if one is due, the replacement record. The worker still holds only copies and not the manager. I read the setting before the worker starts, on the thread that resumes after the load, because I do not want to use `UserDefaults` from a pool thread.

Take a record with 100000 rounds and the setting at 250000. Today `verify()` with the right code derives once, returns true and leaves the item alone. With the change it derives once with 100000 rounds, sees that 100000 differs from 250000, derives again with 250000 and a fresh salt, stores the result and returns true. The next `verify()` finds 250000 on both sides and derives once. With a wrong code, `checkCode()` returns an empty `Check` after the first derivation, so the answer is false and nothing is stored.

I compare with "differs" and not with "is lower", so the setting also works downwards. If a user picks 1000000, finds the wait too long and then writes 200000, the next correct code brings the record to 200000. Rewriting only upwards would leave that user with the long wait until they chose the passcode again. The lower bound still holds: a record with 1000 rounds, together with a setting of 5000, moves to 100000.

While the worker runs, the passcode may be replaced or removed, and writing the new record afterwards would bring the old passcode back. The class already has the counter `m_changes` for a similar question, but it counts calls of `setIsSet()`, whereas here the item itself matters. So I load the item again and save only if it is still exactly the text that was checked. After a read of the same item, the keychain answers such a load from memory, so this comparison asks no service. The load and the save follow each other without a `co_await` between them, so no other code on that thread can run in the middle.

The manager itself may also be gone by then. At present `verify()` does not use `this` after the load, and I want to keep it just as tolerant. I create a `QPointer` at the top, while the object certainly exists, and use the store only if the pointer is still set. If the manager has been destroyed, the answer is still returned and the record simply keeps its old count.

I do not read the item back after this save, although `storePasscode()` does. There the result decides the flag and the return value, whereas here the code has already matched and a refused write changes nothing in the answer. If the store drops the write, the old record normally remains, still opens with the same code, and the next correct entry tries again. The cost is that one unlock after a change of the setting takes an additional derivation and a synchronous save. I accept this because it happens once per change when the store takes the write, and a separate background task would need its own lifetime handling.

A test should first pin down the case without the setting: a record made with 1000 rounds verifies as true and its item keeps the same text. With the setting at 250000, `storePasscode()` should give a second field of "250000", a correct `verify()` should bring an older record to that count, and a wrong code should leave the item unchanged. The values 5000 and 20000000 should give 100000 and 1000000. A final case should remove the passcode while a `verify()` is out and check that the item does not return.

@@ -2,7 +2,9 @@
  * Keeps the passcode as a salted PBKDF2 record in a replaceable Store, and a flag in UserDefaults
  * that says whether one is set. The flag answers at once at the start; readRecord() later brings
  * it in line with the stored item. Storing and removing change the flag only after reading the
- * item back. verify() loads the record and compares the code on a pool thread.
+ * item back. verify() loads the record and compares the code on a pool thread. Where the settings
+ * choose an iteration count, new records use it, and a record with another count is replaced
+ * after its code has been verified.
  */
 #include "settings/passcodemanager.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 
 #include "platform/keychain.h"
@@ -32,6 +35,12 @@
 constexpr int kKeyBytes = 32;
 // A record asking for more work than this is not one of ours.
 constexpr int kMaxIterations = 10000000;
+// The iteration count wanted for passcode records. Only read here; without it new records get
+// PasscodeManager::kIterations and existing ones stay as they are.
+const QString kIterationsDefault = QStringLiteral("passcode.iterations");
+// storePasscode() derives on the caller's thread, so the settings may ask for ten times the usual
+// work at most.
+constexpr int kMaxChosenIterations = 1000000;
 
 QByteArray derive(const QString& code, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, iterations, kKeyBytes);
@@ -56,6 +65,68 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The fields of a well-formed record, without the scheme.
+struct Record {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Nothing for any text that makeRecord() would not have written.
+std::optional<Record> parseRecord(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // The upper bound keeps a damaged record from occupying a thread for very long. Comparing with
+    // the number's own text refuses other spellings: "007" parses as 7 but is not accepted.
+    if (!ok || iterations < 1 || iterations > kMaxIterations || parts[1] != QString::number(iterations))
+        return std::nullopt;
+    const std::optional<QByteArray> salt = strictBase64(parts[2]);
+    const std::optional<QByteArray> key = strictBase64(parts[3]);
+    // The derived key has 32 bytes, so a stored key of another length is rejected before the
+    // costly derivation.
+    if (!salt || !key || key->size() != kKeyBytes)
+        return std::nullopt;
+    return Record{iterations, *salt, *key};
+}
+
+bool opens(const Record& record, const QString& code) {
+    return equalConstantTime(derive(code, record.salt, record.iterations), record.key);
+}
+
+// The iteration count the settings ask for, brought into the allowed range. Nothing when they do
+// not name one, which is different from naming the usual count: existing records then stay.
+std::optional<int> chosenIterations() {
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.contains(kIterationsDefault))
+        return std::nullopt;
+    const qint64 wanted = defaults.intValue(kIterationsDefault, PasscodeManager::kIterations);
+    // Clamped before narrowing, so that a huge number cannot wrap around.
+    return static_cast<int>(std::clamp<qint64>(wanted, PasscodeManager::kIterations, kMaxChosenIterations));
+}
+
+// What the worker of verify() found out.
+struct Check {
+    bool matches = false;
+    // A record of the same code with the chosen iteration count; empty when none is due.
+    QString replacement;
+};
+
+// Blocking: one derivation for the check and another one when the record is to be replaced.
+Check checkCode(const QString& text, const QString& code, std::optional<int> wanted) {
+    const std::optional<Record> record = parseRecord(text);
+    if (!record || !opens(*record, code))
+        return {};
+    Check check;
+    check.matches = true;
+    // A lower choice counts as well, so that a check found too slow can be made quicker again.
+    if (wanted && record->iterations != *wanted)
+        check.replacement = PasscodeManager::makeRecord(code, *wanted);
+    return check;
 }
 }  // namespace
 
@@ -153,7 +224,7 @@
 }
 
 bool PasscodeManager::storePasscode(const QString& code) {
-    const QString record = makeRecord(code);
+    const QString record = makeRecord(code, chosenIterations().value_or(kIterations));
     m_store.save(kKey, record);
     // Reading back is what confirms the save. On a difference the flag keeps its former value and
     // the caller gets false.
@@ -181,22 +252,28 @@
 }
 
 QCoro::Task<bool> PasscodeManager::verify(QString code) const {
+    QPointer<const PasscodeManager> self(this);
     // While the start's read of the item is out, this read shares it.
     const std::optional<QString> record = co_await loadRecord();
     if (!record)
         co_return false;
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> future = promise->future();
+    auto promise = std::make_shared<QPromise<Check>>();
+    QFuture<Check> future = promise->future();
     promise->start();
     // The derivation is slow by design, so it runs off the calling thread. The worker holds the
     // shared promise and its own copies of the record and code, not this object, and can finish
-    // even after the manager is gone.
-    QThreadPool::globalInstance()->start([promise, r = *record, code] {
-        promise->addResult(recordMatches(r, code));
+    // even after the manager is gone. The settings are read here, not on the worker's thread.
+    QThreadPool::globalInstance()->start([promise, r = *record, code, wanted = chosenIterations()] {
+        promise->addResult(checkCode(r, code, wanted));
         promise->finish();
     });
-    const bool matches = co_await future;
-    co_return matches;
+    const Check check = co_await future;
+    // The passcode may have been replaced or removed while the worker ran; only the very record
+    // that was checked gives way to the new one. The save is not read back: if the store drops
+    // it, the old record still opens and the next verified code tries again.
+    if (!check.replacement.isEmpty() && self && self->m_store.load(kKey) == record)
+        self->m_store.save(kKey, check.replacement);
+    co_return check.matches;
 }
 
 FingerprintReader& PasscodeManager::fingerprint() {
@@ -222,20 +299,6 @@
 }
 
 bool PasscodeManager::recordMatches(const QString& record, const QString& code) {
-    const QStringList parts = record.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The upper bound keeps a damaged record from occupying a thread for very long. Comparing with
-    // the number's own text refuses other spellings: "007" parses as 7 but is not accepted.
-    if (!ok || iterations < 1 || iterations > kMaxIterations || parts[1] != QString::number(iterations))
-        return false;
-    const std::optional<QByteArray> salt = strictBase64(parts[2]);
-    const std::optional<QByteArray> key = strictBase64(parts[3]);
-    // The derived key has 32 bytes, so a stored key of another length is rejected before the
-    // costly derivation.
-    if (!salt || !key || key->size() != kKeyBytes)
-        return false;
-    return equalConstantTime(derive(code, *salt, iterations), *key);
-}
+    const std::optional<Record> parsed = parseRecord(record);
+    return parsed && opens(*parsed, code);
+}
